The tool server tests barely check the record that `tool_calls()` returns. They never read its `is_error` field, so a failed call recorded as a success would go unnoticed, and the `call()` helper can only speak for the fixture's own token. Please have the tests confirm that the record agrees with the answer the client received, for good and bad arguments alike. They should also confirm that calls made under two tokens are recorded in order under the right token, and that withdrawing a token keeps its entries. Other tests rely on this record as evidence of what a job did.

The server's record of tool calls is what a test reads when it wants to know what really happened, as opposed to what the client was told. `McpToolCall` carries five fields: the token, the tool, the arguments, the text and `is_error`. The session test compares the first four for a single `add` call, whose text is "5", and stops there. The fifth field is the one that separates a call that worked from one that did not, and these checks leave it out.

The table of tool calls has the same gap in a more useful spot. For each case it checks that the result has `content`, that `isError` matches, and that the text matches when one is given. All of that comes from the HTTP answer. The record is not consulted, although the table already mixes successes with failures and so contains the inputs that a check on `is_error` needs.

Take the missing addend, `add` with `{"a": 1}`. Today the test is satisfied once the result has content and `isError` is true. If the server stored that call with `is_error` false, or with an empty text, the case would still pass. With the record compared as well, the newest entry has to name `add`, hold `{"a": 1}`, carry the same text as the result's content and have `is_error` true, so either mistake makes the case fail.

For the text I compare the record with the answer instead of with the table's `text` column. That column is empty for the failing cases, and filling it in would tie the tests to the exact wording of the error messages, which nothing here promises. What the header does promise is that the recorded text is what the call returned. Comparing the two states that directly and leaves the wording free to change.

Each case should also add exactly one entry. Looking only at the newest entry would miss a call that is recorded twice, and if nothing were recorded it would read the previous case's entry, or the end of an empty vector. A counter that grows with each case, asserted against the size of the record before `back()` is used, covers all three situations. It has to be an `ASSERT_EQ`, because reading `back()` after a failed size check could be undefined.

The second need is about tokens. `call()` goes through `post()` without naming a token, so it always uses the fixture's. A test that wants another job to make a call has to build the request by hand and sort results from errors itself. A trailing `token` parameter that defaults to `kToken` solves this and keeps the existing two-argument calls as they are. I prefer it to a second helper, which would repeat the code that picks either the error or the result out of the reply. Building the params in a local variable first keeps the request line readable.

With that in place, one new test can interleave two tokens. Calls from `ommcp_job-one` and `ommcp_job-two` alternate, and the first and last calls are the same `echo` of "same text" under different tokens. Those two entries differ only in their token, so a server that attached calls to the wrong job would be caught. The third call is an `add` with one addend, which places a failure in the middle of the sequence and shows that a failed call keeps its position.

After the sequence, the second token asks for `get_time`, which its list does not include. The helper returns the JSON-RPC error object in that case, and the test recognises it by its `code` member. Such a call is refused before it is carried out, so the record should still hold four entries. The test then withdraws the second token and only afterwards reads the record. `tool_calls()` is documented as every call carried out so far, oldest first, so ending a token's access should not erase what it did. A server that dropped entries on withdrawal would return two entries here instead of four.

I considered comparing whole `McpToolCall` values, but the struct declares no equality operator, and adding one in the header only for these tests is not justified. Comparing field by field also gives a clearer failure message. In the new test the index goes into `SCOPED_TRACE`, so a mismatch says which call it belongs to. The `json` comparisons are safe for the integer cases, because the library compares signed and unsigned integers by value and so treats a number built in the test as equal to the same number parsed from the request.

All of this rests on the server recording a call before its answer goes out. The session test already depends on that, since it reads the record right after its calls, so no waiting is needed. The only other thing to adjust is the sentence about `tool_calls()` in the opening comment, which should say that the record also tells under which token a call ran and how it ended.

@@ -3,7 +3,8 @@
  * fixture registers one job token with its tool list; post_text() sends raw text, post() wraps a
  * message with a bearer token, and call() reduces a tools/call to its result or error. The tests
  * tell three layers of failure apart: HTTP statuses, JSON-RPC errors, and tool results marked
- * isError. tool_calls() shows which calls the server really recorded.
+ * isError. tool_calls() shows which calls the server really recorded, under which token, and how
+ * each of them ended.
  */
 #include "mcp_area.h"
 
@@ -66,9 +67,10 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
   }
 
-  // The result of tools/call `name` with `arguments`, or the error object.
-  json call(const std::string& name, json arguments) const {
-    json reply = post(request(7, "tools/call", {{"name", name}, {"arguments", std::move(arguments)}})).message();
+  // The result of tools/call `name` with `arguments`, sent under `token`, or the error object.
+  json call(const std::string& name, json arguments, const std::string& token = kToken) const {
+    json params = {{"name", name}, {"arguments", std::move(arguments)}};
+    json reply = post(request(7, "tools/call", std::move(params)), token).message();
     // An error object has a code and a tool result has content, so the caller can tell which one
     // it got.
     return reply.contains("error") ? reply["error"] : reply["result"];
@@ -155,6 +157,7 @@
   EXPECT_EQ(calls[0].tool, "add");
   EXPECT_EQ(calls[0].arguments, json::parse(R"({"a":2,"b":3})"));
   EXPECT_EQ(calls[0].text, "5");
+  EXPECT_FALSE(calls[0].is_error);
 }
 
 TEST_F(McpAreaTest, OffersItsOwnRevisionToAClientAskingForAnUnknownOne) {
@@ -189,6 +192,7 @@
       {"text echoed byte for byte", "echo", {{"text", "  line one\nzwei \xC3\xBC "}}, "  line one\nzwei \xC3\xBC ", false},
       {"echo without text", "echo", json::object(), "", true},
   };
+  size_t calls_made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json result = call(c.tool, c.arguments);
@@ -196,6 +200,16 @@
     // what went wrong. A JSON-RPC error object would fail here.
     ASSERT_TRUE(result.contains("content")) << result.dump();
     EXPECT_EQ(result["isError"], c.is_error);
+    // Each call adds one entry to the record, a failed one too, and the entry agrees with the
+    // answer.
+    ++calls_made;
+    auto calls = service_.mcp().tool_calls();
+    ASSERT_EQ(calls.size(), calls_made);
+    EXPECT_EQ(calls.back().token, kToken);
+    EXPECT_EQ(calls.back().tool, c.tool);
+    EXPECT_EQ(calls.back().arguments, c.arguments);
+    EXPECT_EQ(result["content"][0]["text"], calls.back().text);
+    EXPECT_EQ(calls.back().is_error, c.is_error);
     if (!c.text.empty()) {
       EXPECT_EQ(result["content"][0]["text"], c.text);
     }
@@ -236,6 +250,41 @@
   json list = post(request(1, "tools/list"), "ommcp_echo-only").message();
   ASSERT_EQ(list["result"]["tools"].size(), 1u);
   EXPECT_EQ(list["result"]["tools"][0]["name"], "echo");
+}
+
+TEST_F(McpAreaTest, RecordsTheCallsOfTwoTokensInOrder) {
+  service_.mcp().accept_token("ommcp_job-two", {"add", "echo"});
+  struct Call {
+    std::string token;
+    const char* tool;
+    json arguments;
+    bool is_error;
+  };
+  // The first and the last call differ only in their token, so the record has to keep the jobs
+  // apart. The failed call in between must keep its place.
+  const Call made[] = {
+      {kToken, "echo", {{"text", "same text"}}, false},
+      {"ommcp_job-two", "add", {{"a", 1}, {"b", 2}}, false},
+      {kToken, "add", {{"a", 1}}, true},
+      {"ommcp_job-two", "echo", {{"text", "same text"}}, false},
+  };
+  for (const auto& c : made) {
+    EXPECT_EQ(call(c.tool, c.arguments, c.token)["isError"], c.is_error);
+  }
+  // The second job does not name get_time, so this call is refused and leaves no entry.
+  EXPECT_TRUE(call("get_time", json::object(), "ommcp_job-two").contains("code"));
+  // Withdrawing a token ends its access but does not erase what it did.
+  service_.mcp().withdraw_token("ommcp_job-two");
+
+  auto calls = service_.mcp().tool_calls();
+  ASSERT_EQ(calls.size(), std::size(made));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].token, made[i].token);
+    EXPECT_EQ(calls[i].tool, made[i].tool);
+    EXPECT_EQ(calls[i].arguments, made[i].arguments);
+    EXPECT_EQ(calls[i].is_error, made[i].is_error);
+  }
 }
 
 TEST_F(McpAreaTest, MalformedMessagesGetJsonRpcErrors) {
